The injection tests barely check what the card reports per motor. The limit test reads motor 1's status word with an inline parser and never looks at motor 0. The bad-position test reads motor 0 at a fixed offset, so a fault leaking to another motor goes unnoticed. Forcing a motor's status bits has no case here. Please read both values by motor, check that a tripped limit, forced status bits and bad positions stay with their own motor, and cover an infinite position lasting two reports. Existing checks must stay as strict as they are.

The common thread here is the MOTOR_STATUS datagram, id 0xC125. Two tests look inside it, and each does so in its own way. The limit test walks the blocks in a loop of its own and picks out type 8. The bad-position test adds up 8 + 4 + 8 + 4 and reads a double there. Neither way can be reused for another motor without copying it.

The weakness matters because the injections in question take a motor number. `inject_bad_position(0, std::nan(""), 1)` is aimed at motor 0, and the present test then looks at motor 0 only. If the card put the NaN into motor 1's position as well, the test would still pass. The limit test has the same blind spot: it checks bit 0x200 in the second value of the block and says nothing about the first.

There is also a quieter problem in the limit test's loop. When it meets type 8, it reads `u16(motor, at + 2)` without looking at `count`. If the block held a single value, those two bytes would belong to whatever follows the block. If there were no type 8 block at all, `word` would keep its initial 0, and the failure would look like a missing limit bit instead of a missing value.

I want one function that answers a single question: where does this report keep a given motor's value of a given type? `motor_value_at` keeps the walk the limit test already does, with the same type and count fields, the same value sizes and the same stop at a zero word. It returns an offset when the block holds that motor, and nothing otherwise. On top of it, `motor_status_word` reads type 8 as 16 bits and `motor_position` reads type 3 as a double.

Returning an offset, not a decoded value, is deliberate. The sizes differ per type, so a function returning values would need either a template or a common type that fits neither the status word nor the double well. The offset also lets the bad-position test keep its check of the layout, which a function that hides the position would lose.

The low 20 bits of each block word probably hold a mask of the motors present, since the card's value sources carry a mask and the report addresses motors 0 to 19. I could map a motor to its value through that mask. The existing tests only rest on the values running from motor 0 upwards, however, and both motors I read are at the start of that order. I keep to that assumption and state it in the comment, and do not add a second one that these tests do not need.

Take a two-motor report as an example. The type 1 word sits at byte 8 and its two int32 values fill bytes 12 to 19. The type 3 word is then at byte 20, motor 0's position is at byte 24 and motor 1's is at byte 32. The present test reads byte 24 and never byte 32. With the new function, asking for type 3 gives 24 for motor 0 and 32 for motor 1, while asking for motor 2 gives nothing because the count is 2.

The present test also insists that the word just before byte 24 is of type 3. That check must not get weaker just because the offset is now searched for. I therefore compare the offset found for motor 0 with 8 + 4 + 8 + 4. It can only be 24 if the walk reached a type 3 word at byte 20, so the old requirement is still enforced, and the walk through the block before it has to agree as well.

For the bad positions I inject two different faults before the session opens: NaN for one report on motor 0, and infinity for two reports on motor 1. Today's expectation is one sequence, NaN, 0, 0. The new one adds infinity, infinity, 0 for motor 1. The different lengths are what make this useful, because a countdown shared between the motors, or a fault applied to both, would break at least one sequence. Infinity also gives the tests a second non-finite value beside NaN.

If a report lacked a position, the collecting lambda could not use an ASSERT macro, because the lambda returns a bool. I push -1 in that case. It is neither NaN, infinity nor 0, so every later expectation on that entry fails instead of passing by accident. Both vectors grow together, so checking the size of `first` is enough before indexing either of them.

In the limit test the inline loop goes away and motor 1's word must now exist before its bit is checked. I also read motor 0's word from the same datagram and expect 0x200 to be clear in it. Only motor 1 gets a record with a limit input there; the fixture's axis defaults have -1 for both limits, and motor 0 is not configured at all in that test. A limit bit in motor 0's word would therefore be a real error in the card.

`set_motor_status_bits` deserves a case of its own, and this file is where the card's injections are tested. I arm motors 0 and 1 and then force 0x204 on each in turn. Bit 0x200 is the one the limit test uses and 0x04 is the home-found bit, and nothing in the test homes a motor or trips a switch, so neither bit should appear by itself. The test waits for the bits on the chosen motor, checks that the other motor's word in the same report has neither, then forces 0 and waits for them to go.

Timing needs care, because a report already queued when the injection is made may still show the old word. Waiting with `collect_until` for a report that meets the condition skips those, as the SYSTEM_STATUS cases already do. Clearing motor 0's bits and waiting for that before moving on to motor 1 matters for the same reason, since a stale report could otherwise show them during the second round. I read the other motor from `seen().back()`, which is the datagram that ended the wait.

I assume that forcing 0 replaces the earlier bits and does not merge with them. The name of the call and the single forced value the card keeps per motor both suggest it, but it is worth confirming when the test first runs. Apart from that, the only other needs are `<limits>` for the infinity and a mention of motor status bits in the opening comment, which lists what these tests cover. The card itself needs no change.

@@ -1,10 +1,11 @@
-// What a test can do to the simulated card: faults, E-stop, limits, reported
-// values, refused or ignored messages, silence, a reboot, datagrams from a
-// stranger's port and non-finite positions.
+// What a test can do to the simulated card: faults, E-stop, limits, motor
+// status bits, reported values, refused or ignored messages, silence, a reboot,
+// datagrams from a stranger's port and non-finite positions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "card_fixture.h"
 
@@ -23,6 +24,41 @@
     return true;
   });
   return bits;
+}
+
+// Where a MOTOR_STATUS keeps a motor's value of one type; nothing when it has
+// none. From byte 8 on: a word with the type in bits 28-31 and the count in
+// bits 20-27, then the values of motors 0, 1, ...; a zero word ends the blocks.
+std::optional<size_t> motor_value_at(const Bytes& b, uint32_t type, int motor) {
+  const size_t index = static_cast<size_t>(motor);
+  size_t at = 8;
+  while (at + 4 <= b.size()) {
+    const uint32_t w = u32(b, at);
+    at += 4;
+    if (w == 0) break;
+    const uint32_t t = w >> 28, count = (w >> 20) & 0xFF;
+    const size_t size = (t == 2 || t == 3 || t == 4 || t == 7) ? 8 : t == 8 ? 2 : 4;
+    if (t == type) {
+      if (index >= count || at + size * count > b.size()) break;
+      return at + size * index;
+    }
+    at += size * count;
+  }
+  return std::nullopt;
+}
+
+// A motor's status word (type 8).
+std::optional<uint16_t> motor_status_word(const Bytes& b, int motor) {
+  const auto at = motor_value_at(b, 8, motor);
+  if (!at) return std::nullopt;
+  return u16(b, *at);
+}
+
+// A motor's position (type 3).
+std::optional<double> motor_position(const Bytes& b, int motor) {
+  const auto at = motor_value_at(b, 3, motor);
+  if (!at) return std::nullopt;
+  return f64(b, *at);
 }
 
 TEST_F(CardTest, FaultsLatchUntilTheNextArm) {
@@ -86,19 +122,12 @@
   ASSERT_GE(seen.size(), 2u);
   const Bytes& motor = seen[seen.size() - 2];
   ASSERT_TRUE(is(motor, 0xC125));
-  // Find motor 1's status word (type 8).
-  size_t at = 8;
-  uint16_t word = 0;
-  while (at + 4 <= motor.size()) {
-    const uint32_t w = u32(motor, at);
-    at += 4;
-    if (w == 0) break;
-    const uint32_t type = w >> 28, count = (w >> 20) & 0xFF;
-    const size_t size = (type == 2 || type == 3 || type == 4 || type == 7) ? 8 : type == 8 ? 2 : 4;
-    if (type == 8) word = u16(motor, at + 2);  // motors 0, 1, ...: the second value
-    at += size * count;
-  }
-  EXPECT_EQ(word & 0x200, 0x200);
+  const auto word = motor_status_word(motor, 1);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(*word & 0x200, 0x200);
+  const auto other = motor_status_word(motor, 0);  // has no limit input
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other & 0x200, 0);
 }
 
 TEST_F(CardTest, ReportedValuesAndStatusBitsCanBeForced) {
@@ -121,6 +150,30 @@
   EXPECT_EQ(u32(*status, 8) & 0x2, 0x2u);
   card->set_reported_fifo_level(std::nullopt);
   EXPECT_TRUE(client->collect_until([](const Bytes& b) { return is(b, 0xC122) && i32(b, 36) == 0; }));
+}
+
+TEST_F(CardTest, MotorStatusBitsAreForcedForOneMotorAlone) {
+  start();
+  ASSERT_TRUE(session_and_arm(0x3));
+  constexpr uint16_t kForced = 0x204;  // a limit and home found: neither comes by itself here
+  for (const int motor : {0, 1}) {
+    SCOPED_TRACE(motor);
+    card->set_motor_status_bits(motor, kForced);
+    ASSERT_TRUE(client->collect_until([&](const Bytes& b) {
+      if (!is(b, 0xC125)) return false;
+      const auto word = motor_status_word(b, motor);
+      return word && (*word & kForced) == kForced;
+    }));
+    const auto other = motor_status_word(client->seen().back(), 1 - motor);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other & kForced, 0);
+    card->set_motor_status_bits(motor, 0);
+    ASSERT_TRUE(client->collect_until([&](const Bytes& b) {
+      if (!is(b, 0xC125)) return false;
+      const auto word = motor_status_word(b, motor);
+      return word && (*word & kForced) == 0;
+    }));
+  }
 }
 
 TEST_F(CardTest, InjectedRefusalsAndSilenceCountDown) {
@@ -204,21 +257,27 @@
   SimCardConfig c;
   c.motors = 2;
   start(c);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   card->inject_bad_position(0, std::nan(""), 1);
-  ASSERT_TRUE(client->open_session());
-  std::vector<double> positions;
+  card->inject_bad_position(1, kInfinity, 2);
+  ASSERT_TRUE(client->open_session());
+  std::vector<double> first, second;  // motors 0 and 1; -1 where a report has no position
   client->collect_until([&](const Bytes& b) {
     if (!is(b, 0xC125)) return false;
     // Words: type 1 (2 motors, int32), then type 3.
-    const size_t at = 8 + 4 + 8 + 4;
-    EXPECT_EQ(u32(b, at - 4) >> 28, 3u);
-    positions.push_back(f64(b, at));
-    return positions.size() == 3;
-  });
-  ASSERT_EQ(positions.size(), 3u);
-  EXPECT_TRUE(std::isnan(positions[0]));
-  EXPECT_EQ(positions[1], 0.0);
-  EXPECT_EQ(positions[2], 0.0);
+    EXPECT_EQ(motor_value_at(b, 3, 0).value_or(0), size_t{8 + 4 + 8 + 4});
+    first.push_back(motor_position(b, 0).value_or(-1.0));
+    second.push_back(motor_position(b, 1).value_or(-1.0));
+    return first.size() == 3;
+  });
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(std::isnan(first[0]));
+  EXPECT_EQ(first[1], 0.0);
+  EXPECT_EQ(first[2], 0.0);
+  // Each motor counts its own reports down.
+  EXPECT_EQ(second[0], kInfinity);
+  EXPECT_EQ(second[1], kInfinity);
+  EXPECT_EQ(second[2], 0.0);
 }
 
 }  // namespace
